Reading a stored CPN_UTF8 entry ignores the terminator byte that writing always puts behind the text. If the stored length is damaged and too short, the read still succeeds, keeps a cut-off text and reports too few bytes used, so whatever follows is read from the wrong position.

A text entry whose terminator byte is not zero should be refused with IO_DAMAGED, and the entry should keep the text it had before the read. Entries that run past the available bytes must still give IO_TRUNCATED, texts containing zero bytes must still load, and the stored format must not change.

A CPN_UTF8 entry is stored as a 32-bit length, the text itself and one closing zero byte. ioWrite sets that last byte with `buffer[4 + b] = 0`, and ioSize accounts for it by returning `b + 5`. ioRead also counts it, since it returns the length plus 5, but it never looks at the value of the byte. The reader therefore steps over a part of the layout that the writer guarantees, and it misses the one sign inside the entry that the length is wrong.

The failure is easiest to see with "abc", which is stored as 03 00 00 00 61 62 63 00. Suppose the length byte is damaged and becomes 2. With 8 bytes available, the present check allows a length of up to 3, so 2 passes. setText then stores "ab", and ioRead returns 7 although the entry really occupies 8 bytes. The pool probably moves forward by that result, in which case it would take the leftover zero byte as the start of the next entry's tag. The damage would then show up later and somewhere else, if at all.

With the check in place, the same bytes make ioRead look at offset 4 + 2, where it finds 0x63 instead of zero, and it returns IO_DAMAGED. The undamaged bytes have zero at offset 7, so they still give the text "abc" and the result 8. An empty text is five zero bytes: its terminator is at offset 4, and the result remains 5.

IO_DAMAGED is the right answer because it is documented as meaning that the bytes cannot be such an object, and ioWrite cannot produce a text entry with a non-zero terminator. IO_TRUNCATED would be misleading, since all the bytes that the length asks for are present. The order of the checks matters here. The terminator may only be read once the length is known to be at most `available - 5`, because only then is offset 4 + length at most `available - 1`. A length that is too large therefore still gives IO_TRUNCATED, and no byte beyond the given ones is read.

I also want the terminator check to come before setText. If it came afterwards, a refused read would already have replaced the entry's text and its length in `b`. The interface allows a failed read to leave an object partly filled, so this is not strictly required, but checking first costs nothing and also avoids an allocation for a text that is about to be rejected. A failed setText continues to return IO_DAMAGED as it does now.

Another idea would be to compare the stored length with the position of the first zero byte in the text. That would be wrong, because setText takes an explicit length and a text such as "a\0b" with length 3 is legitimate. Looking only at the byte directly behind the text keeps such entries loading. The price is that a length cut down to 1 for that particular text still passes, since the byte behind the "a" happens to be zero. The terminator is a consistency check and not a checksum, and making it stronger would mean changing the stored format.

The new check adds one more use of the offsets 4 and 5, which are already written as bare numbers in ioSize, ioWrite and ioRead. This bug comes from the reader and the writer treating the layout differently, so I prefer to give the two numbers names in one place and use them in all three functions. The values stay the same, so the sizes and the written bytes do not change. In ioRead, I convert the length to `int` once, right after the bounds check, where the conversion is known to be safe.

A test should read the eight bytes of "abc" with the length changed to 2, expect IO_DAMAGED, and confirm that a text set beforehand is still there. A second case should keep the length at 3 and make only the last byte non-zero. Next to these, round trips of an empty text and of "a\0b" should still succeed, and the intact "abc" with only 7 bytes available should still give IO_TRUNCATED.

@@ -9,6 +9,21 @@
 #include "platform/sys_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// A stored CPN_UTF8 entry is its length as a 32-bit word, the text, and a terminator that is
+// always 0. The text may contain zero bytes of its own, so only the length tells where it ends.
+const int TEXT_START = 4;
+const int TEXT_OVERHEAD = TEXT_START + 1;
+
+// Whether the byte behind the stored text is the terminator that ioWrite puts there. The caller
+// has made sure that this byte lies within the buffer.
+bool hasTerminator(const std::uint8_t* buffer, int length) {
+    return buffer[TEXT_START + length] == 0;
+}
+
+} // namespace
 
 PoolEntry::PoolEntry(int entryTag) : tag(entryTag) {}
 
@@ -42,7 +57,7 @@
     switch (tag) {
     case CPN_UTF8:
         // Four bytes of length plus one terminator: "abc" takes 8 bytes.
-        return b + 5;
+        return b + TEXT_OVERHEAD;
     case CPN_INTEGER:
     case CPN_FLOAT:
         return 4;
@@ -57,9 +72,10 @@
     case CPN_UTF8:
         sys_write_u32le(buffer, static_cast<std::uint32_t>(b));
         if (b > 0) {
-            std::memcpy(buffer + 4, text, static_cast<unsigned>(b));
+            std::memcpy(buffer + TEXT_START, text, static_cast<unsigned>(b));
         }
-        buffer[4 + b] = 0;
+        // ioRead refuses the entry without this byte.
+        buffer[TEXT_START + b] = 0;
         break;
     case CPN_INTEGER:
     case CPN_FLOAT:
@@ -82,18 +98,24 @@
     if (tag == CPN_UTF8) {
         // Must precede the subtraction below, which would otherwise go negative and turn into a
         // huge unsigned limit.
-        if (available < 5) {
+        if (available < TEXT_OVERHEAD) {
             return IO_TRUNCATED;
         }
-        std::uint32_t length = sys_read_u32le(buffer);
+        std::uint32_t storedLength = sys_read_u32le(buffer);
         // With 8 bytes available a length of up to 3 is accepted.
-        if (length > static_cast<std::uint32_t>(available - 5)) {
+        if (storedLength > static_cast<std::uint32_t>(available - TEXT_OVERHEAD)) {
             return IO_TRUNCATED;
         }
-        if (setText(reinterpret_cast<const char*>(buffer + 4), static_cast<int>(length)) != 0) {
+        int length = static_cast<int>(storedLength);
+        // A length that is too short would cut the text off and make the caller go on reading in
+        // the middle of this entry. Checked before setText, so a refused entry keeps its old text.
+        if (!hasTerminator(buffer, length)) {
             return IO_DAMAGED;
         }
-        return static_cast<int>(length) + 5;
+        if (setText(reinterpret_cast<const char*>(buffer + TEXT_START), length) != 0) {
+            return IO_DAMAGED;
+        }
+        return length + TEXT_OVERHEAD;
     }
     int size = ioSize();
     if (available < size) {
